The splitter bar fixture states the same facts more than once. Make writes the edge shared by the panes twice for each orientation, inside two parallel conditionals, and Drag repeats the conversion from parent points to bar coordinates for the moves and for the drop. State each shared edge and the conversion once, so that a later adjustment cannot leave the copies disagreeing. What the tests set up and check must stay the same.

Make builds the pane rectangles a and b with two conditional expressions on the same horizontal flag. Each branch spells out all four coordinates, so the shared edge appears as the bottom of a and again as the top of b, or as the right of a and again as the left of b. The outer size of 400 by 300 is also spread over the four literals. The comment says that the panes share one edge, but the code only satisfies this because two numbers happen to match. If somebody changes 100 in one place only, the panes overlap or leave a gap, and the fixture still compiles.

Drag has the same weakness in another form. The loop copies a point into c, calls parent_.MapWindowPoints with &bar_ and passes the result to MouseMove. After the loop, the same copy and the same call appear again for the MouseUp. The comment explaining why the mapping is done anew stands only at the first copy, although the drop depends on it just as much.

For the panes, I start both rectangles as the whole 400 by 300 area and then cut them at the edge with one chained assignment per orientation. With horizontal true, the present lines give a as {0, 0, 400, 100} and b as {0, 100, 400, 300}. The new lines set a.bottom and b.top to 100 and give the same two rectangles. With horizontal false, setting a.right and b.left to 150 gives {0, 0, 150, 300} and {150, 0, 400, 300}, again as now. I could take the area from parent_.GetClientRect() instead, but the literal keeps the expected numbers readable beside the assertions, so I leave it as a literal.

For the conversion, I add a small const member, ToBar, which takes the point by value, maps it and returns it. Mapping the whole vector before the loop would be shorter still, but it would be wrong if the bar moved during the drag, because its client coordinates move with it. ToBar is therefore called in the argument of each MouseMove and of the MouseUp, which keeps the timing of the present code. For a bar whose client origin is at (0, 98) in the parent, the point (200, 120) becomes (200, 22) both before and after. If the bar then sat at y = 148, the drop point (200, 150) would become (200, 2), since it is mapped only at that moment.

The press position stays half the width and half the height of the bar's rectangle. I only write it with the Width and Height members that pf::RECT already has, which compute the same differences. The order of the mouse events and both IsDragging checks remain as they are. No new test case is needed, because this is fixture code. The existing assertions on the bar and pane rectangles should pin down both the starting layout and the mapped drop points, and they have to pass unchanged.

@@ -40,33 +40,38 @@
     }
     // Two panes, first then second, and the bar between them.
     void Make(bool horizontal) {
-        // The panes share one edge, at y = 100 when horizontal and x = 150 otherwise. The bar
-        // starts as a 1 by 1 placeholder and gets its real place from SetPanes, which therefore
-        // comes after all three windows exist.
-        const pf::RECT a = horizontal ? pf::RECT{0, 0, 400, 100} : pf::RECT{0, 0, 150, 300};
-        const pf::RECT b = horizontal ? pf::RECT{0, 100, 400, 300} : pf::RECT{150, 0, 400, 300};
+        // Both panes start as the parent's whole area and are then cut at the edge they share.
+        pf::RECT a{0, 0, 400, 300};
+        pf::RECT b = a;
+        if (horizontal) {
+            a.bottom = b.top = 100;
+        } else {
+            a.right = b.left = 150;
+        }
+        // The bar starts as a 1 by 1 placeholder and gets its real place from SetPanes, which
+        // therefore comes after all three windows exist.
         ASSERT_TRUE(first_.Create(&parent_, a, 1, pf::WS_CHILD | pf::WS_VISIBLE));
         ASSERT_TRUE(second_.Create(&parent_, b, 2, pf::WS_CHILD | pf::WS_VISIBLE));
         ASSERT_TRUE(bar_.Create(pf::WS_CHILD | pf::WS_VISIBLE, pf::RECT{0, 0, 1, 1}, &parent_, 3, horizontal));
         bar_.SetPanes(&first_, &second_);
+    }
+    // A parent point in the bar's client coordinates. Call it anew for every mouse event, so the
+    // result stays right even if the bar has moved since the last one.
+    pf::POINT ToBar(pf::POINT p) const {
+        parent_.MapWindowPoints(&bar_, &p, 1);
+        return p;
     }
     // Drags the bar from its middle to the given parent points, then drops it.
     void Drag(std::vector<pf::POINT> pts) {
         const pf::RECT r = bar_.GetRectInParent();
         // The mouse input takes the bar's own client coordinates, hence the middle is computed
         // from the size alone.
-        in_.MouseDown(&bar_, pf::POINT{(r.right - r.left) / 2, (r.bottom - r.top) / 2});
+        in_.MouseDown(&bar_, pf::POINT{r.Width() / 2, r.Height() / 2});
         EXPECT_TRUE(bar_.IsDragging());
         for (pf::POINT p : pts) {
-            pf::POINT c = p;
-            // Mapped anew for every point, so the result stays right even if the bar has moved
-            // since the last one.
-            parent_.MapWindowPoints(&bar_, &c, 1);
-            in_.MouseMove(&bar_, c);
+            in_.MouseMove(&bar_, ToBar(p));
         }
-        pf::POINT c = pts.back();
-        parent_.MapWindowPoints(&bar_, &c, 1);
-        in_.MouseUp(&bar_, c);
+        in_.MouseUp(&bar_, ToBar(pts.back()));
         EXPECT_FALSE(bar_.IsDragging());
     }
 
